Once the first stage has restarted the USB device, the libusb transport looks for it a single time. A device that is slow to re-enumerate therefore fails the job. If a second device with the same ids is attached, the search may pick that one, which never received the first stage. Reopening should keep trying for a few seconds and accept only the device at the same USB port, wherever libusb can report ports. An open that cannot claim the interface should count as failed. The first open should still give up without waiting.

The weak point is how the libusb transport reopens a device that has just restarted. OpenDevice closes whatever is open and, when m_device is null, calls FindDevice a single time. If that search finds nothing, OpenDevice returns false immediately. The comment there already says that a restarted device comes back as a new device, but the code assumes it is back by the moment of the call. How long re-enumeration takes depends on the hub, the operating system and driver binding, so a single look is a gamble.

The second problem is which device the search returns. FindDevice walks the libusb list and stops at the first entry whose idVendor and idProduct match. With two such devices attached, the one that has just restarted can still be missing from the list, and the other one matches. If that one answered the 0x409 query as expected, the section data would then go to a device that never received the first stage. Simply waiting longer does not cure this, because the wrong device satisfies the search on the first try. The wait and the choice of device therefore belong together.

Two identical devices need something that tells them apart and survives a restart. The device address is no use, because a new one is assigned on enumeration. A serial string would require opening each candidate, and the loader and the restarted firmware need not report the same string. The physical port does survive: libusb_get_bus_number and libusb_get_port_numbers give the bus and the chain of ports down to the device. I put these into one byte vector through a small PortPath helper and keep it in m_port after a successful open.

The retry could also go into the job code around its reopen call, but I prefer the transport. The port and the libusb device list are known only there, and the UsbLoaderTransport interface has no way to ask for a particular device. Changing that interface would affect every implementation, including the fake that the header mentions for tests. With the wait inside OpenDevice, the interface and its other implementations stay as they are.

The first open must not start waiting, because at that point a failure more likely means that the device is absent or held by something else. An m_opened flag records that an open has succeeded, and OpenDevice repeats its attempt only when the flag is set. The public FindDevice clears both m_opened and m_port before searching, since an explicit search starts afresh and may take any matching device. The search inside an open must keep the recorded port, so the existing loop becomes a private Search, and the existing open body becomes TryOpen. Both the null-device path and the retry after a stale handle then use Search.

Take a device that is absent when OpenDevice is called for the reopen and reappears 600 ms later, with m_device null. Today FindDevice returns false and OpenDevice returns false straight away. With the new behaviour, TryOpen fails, the loop pauses 100 ms and tries again, so the device is opened on one of the first attempts after the 600 ms mark. If it never returns, OpenDevice gives up once more than 5000 ms have passed, so that failure arrives about five seconds later than it does now.

Now take two matching devices on bus 1, at ports 2 and 3, where the one at port 2 was opened and restarted. Its recorded path is the bytes 1, 2. While it is away the list holds only the path 1, 3, and today that entry is accepted. With the new comparison it is rejected, and the loop continues until the device at 1, 2 is back. When libusb cannot report port numbers, PortPath returns an empty vector and m_port stays empty. Any matching device is then accepted as before, although the wait still applies.

The claim matters here as well. The result of libusb_claim_interface is currently ignored, so OpenDevice reports success even when the interface was not obtained. A device whose driver is still binding could end the wait too early in that state. I treat a failed claim as a failed attempt and call CloseDevice, so the next attempt starts with a new search. On a first open, a refused claim now makes OpenDevice return false, where before the trouble would probably have surfaced only in later transfers.

The pause and the limit go through UsbPause and Over, so SetUsbLoaderTimingForTesting shortens them along with the job's other times. The existing test that runs the job on the default transport and expects 1 should still finish quickly without a device, because no open has succeeded and nothing waits.

A test with a fake transport does not reach this code, so the reopen needs a check on hardware. That check should cover a device that returns late, a second identical device on another port, and a device that is unplugged during the restart. The last case should end in failure after the limit, not hang.

@@ -68,6 +68,17 @@
   return bytes;
 }
 
+// The bus number, then the port numbers from the root hub down to the device. A restart gives the
+// device a new address but leaves these as they were. Empty when libusb cannot tell the ports.
+std::vector<uint8_t> PortPath(libusb_device* device) {
+  uint8_t ports[7];  // USB allows no deeper chain of hubs
+  const int count = libusb_get_port_numbers(device, ports, 7);
+  if (count <= 0) return {};
+  std::vector<uint8_t> path{libusb_get_bus_number(device)};
+  path.insert(path.end(), ports, ports + count);
+  return path;
+}
+
 class LibusbTransport : public UsbLoaderTransport {
  public:
   LibusbTransport() {
@@ -81,7 +92,28 @@
     if (m_context) libusb_exit(m_context);
   }
 
+  // A search from outside may take any matching device, so the record of an earlier open is dropped.
   bool FindDevice() override {
+    m_opened = false;
+    m_port.clear();
+    return Search();
+  }
+
+  // The first open does not wait. A later one follows a restart, and the device may need a while to
+  // come back, so it is tried again until the limit has passed.
+  bool OpenDevice() override {
+    CloseDevice();
+    const Clock::time_point start = Clock::now();
+    while (!TryOpen()) {
+      if (!m_opened || Over(start, 5000)) return false;
+      UsbPause(100);
+    }
+    return true;
+  }
+
+ private:
+  // Looks for a matching device; once a port is recorded, only the device at that port will do.
+  bool Search() {
     if (!m_context) return false;
     if (m_device) {
       libusb_unref_device(m_device);
@@ -92,22 +124,21 @@
     for (ssize_t i = 0; i < count && !m_device; ++i) {
       libusb_device_descriptor descriptor{};
       if (libusb_get_device_descriptor(list[i], &descriptor) == 0 && descriptor.idVendor == kUsbLoaderVendor &&
-          descriptor.idProduct == kUsbLoaderProduct)
+          descriptor.idProduct == kUsbLoaderProduct && (m_port.empty() || PortPath(list[i]) == m_port))
         m_device = libusb_ref_device(list[i]);
     }
     if (list) libusb_free_device_list(list, 1);
     return m_device != nullptr;
   }
 
-  bool OpenDevice() override {
-    CloseDevice();
+  bool TryOpen() {
     // After a restart the device comes back as a new device: look for it again.
-    if (!m_device && !FindDevice()) return false;
+    if (!m_device && !Search()) return false;
     if (libusb_open(m_device, &m_handle) != 0) {
       m_handle = nullptr;
       // A device found earlier may be stale by now, so a failed open gets one more search and one
       // more try.
-      if (!FindDevice() || libusb_open(m_device, &m_handle) != 0) {
+      if (!Search() || libusb_open(m_device, &m_handle) != 0) {
         m_handle = nullptr;
         return false;
       }
@@ -115,10 +146,17 @@
     // Linux refuses a change of configuration once an interface is claimed: configure first.
     int active = 0;
     if (libusb_get_configuration(m_handle, &active) == 0 && active != 1) libusb_set_configuration(m_handle, 1);
-    libusb_claim_interface(m_handle, 0);
+    // A device that has only just come back may open and still refuse the claim: not ready yet.
+    if (libusb_claim_interface(m_handle, 0) != 0) {
+      CloseDevice();
+      return false;
+    }
+    m_port = PortPath(m_device);
+    m_opened = true;
     return true;
   }
 
+ public:
   void CloseDevice() override {
     if (!m_handle) return;
     libusb_release_interface(m_handle, 0);
@@ -150,6 +188,8 @@
   libusb_context* m_context = nullptr;
   libusb_device* m_device = nullptr;
   libusb_device_handle* m_handle = nullptr;
+  std::vector<uint8_t> m_port;  // where the device was last opened; empty when any port will do
+  bool m_opened = false;        // an open has succeeded since the last FindDevice
 };
 
 }  // namespace
